Asking for a route's time-distance diagram works only when the route name is passed on exactly as the network spells it. If a user types "ring road" or "Ring  Road" for a route called "Ring Road", the request fails with "no route named", even though the message then lists the very route that was meant. Please accept a name that differs only in letter case or spacing when it fits one route, and show the diagram under the route's own name. If such a name fits several routes, refuse it and say which ones. Exact names must keep working as they do today.

DemoSession::timeline takes routeName as it arrives and gives it straight to m_plugin.findObjectByName. If that returns null, or an object that does not inherit Ostrika::Route, the call returns false with "no route named" and a list of the known routes. Nothing between the caller's string and the lookup allows for a different spelling. The plugin probably compares object names exactly, so one wrong capital or one extra space is enough to fail.

Take a network with one route, "Ring Road", and a request for "ring road". Under the present lines the lookup finds nothing, and the error reads: no route named "ring road" in the loaded networks (routes: Ring Road). The host therefore already has the name it needs at the moment it refuses. This hurts most where the name is typed rather than picked from a list, and the headless run probably offers that.

I want the exact name to keep priority. The first step stays a findObjectByName call with the string as given, and another spelling is tried only when that call returns null. An object of another kind that carries the exact name is still refused with the same message as today. I considered searching for a similar route in that case too, but then a name that clearly belongs to a junction or a lane could quietly open a diagram of something else. The narrower rule changes less.

For the comparison I fold both names with simplified() and toCaseFolded(). That drops white space at the ends, turns runs of white space inside into one space, and ignores case. Both " ring  ROAD" and "Ring Road" become "ring road", so they match. I do not want prefix or substring matching: "Ring" would fit today's only ring route and turn ambiguous as soon as a second network with a similar name is opened. Case and spacing are differences that hardly ever carry meaning, so accepting them is safe.

The candidates come from routeNames() without an argument, which is the same list the error message already prints. Whatever the user sees there is therefore what a loose spelling can reach. The comparison itself needs no session state, so it fits in two small functions in the anonymous namespace next to checkNetworkFile. The class declaration can stay as it is.

Folding can make two names equal, for example "Ring Road" and "RING ROAD" in two open networks. Picking the first would show a diagram the user may not have meant, with no hint that another one exists. I return false instead, with a message that calls the name ambiguous and lists the matching routes. Asking for "Ring Road" exactly still works in that situation, provided the plugin finds a route under that name, because the exact lookup runs first.

An empty or blank name deserves its own check. Its folded form is the empty string, and a route whose name consists of spaces would fold to the same value. The matching function returns no names when the wanted string is empty after folding, so such a request ends in the existing "no route named" message unless the exact lookup finds a route itself.

Once a loose spelling is resolved, the rest of the function must use the resolved name. hostRoute is called with routeName today. If that stayed, the plugin's route would be found while own would probably be null, since the host would be looking for the typed spelling. Then perMetre would stay 1 and the block under if (net), which builds the projector and the recorded drives, would be skipped. That would give a diagram with wrong distances instead of an honest error. So hostRoute gets the resolved name, and both TimelineDiagram::build calls get it too, which puts the route's own name into the diagram whether or not the default window is widened.

With these lines, "ring road" fails the first lookup, folds to the same string as "Ring Road", and gives one match. The second lookup asks the plugin for "Ring Road", and the diagram carries that name. A request for "Ring Road" finds its object at once and passes through with name equal to routeName, so the arguments to hostRoute and build are what they are now. A request for "Harbour" matches nothing and gets the present message with the typed name in it. The one thing callers can notice on success is that the diagram's route may differ from the string they passed in. The timeline window passes a route and reports the error on failure, so it should need no change, though it is worth checking whether it goes on using its own string as a title.

A test should open a network with a known route and ask for it in upper case with extra spaces. It should expect success, the route's own name in the diagram, and the same length and bars as for the exact name. Equal lengths matter most, because they show that the host's reading was found as well. Further cases are an unknown name and an empty one, both with the unchanged message, and, if a sample with two such routes can be built, the ambiguous refusal together with success for each exact name.

@@ -39,6 +39,28 @@
         return false;
     }
     return true;
+}
+
+// The form in which route names are compared when no object has the name as given: white space at
+// the ends is dropped, runs of it inside count as one space, and case is ignored. For example,
+// " ring  ROAD" and "Ring Road" both give "ring road".
+QString foldedRouteName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names in known that differ from routeName in case and spacing at most, in the order of
+// known. An empty or blank routeName matches nothing.
+QStringList routesSpelledLike(const QString &routeName, const QStringList &known)
+{
+    QStringList matches;
+    const QString wanted = foldedRouteName(routeName);
+    if (wanted.isEmpty())
+        return matches;
+    for (const QString &name : known)
+        if (foldedRouteName(name) == wanted)
+            matches << name;
+    return matches;
 }
 
 } // namespace
@@ -488,12 +510,29 @@
     return nullptr;
 }
 
-// The plugin's lookup must find a Route, or the call fails listing the known route names; this is
-// the only way it returns false. The host's own route of the same name supplies the reading and
-// the projector. Without it, perMetre stays 1 and no trajectories are added.
+// The plugin's lookup must find a Route, or the call fails listing the known route names. A name
+// that no object has may differ from a route's name in case and spacing; when it fits several
+// routes, the call fails listing those. These are the only ways it returns false. The diagram
+// carries the route's own name, not the spelling asked for. The host's own route of that name
+// supplies the reading and the projector. Without it, perMetre stays 1 and no trajectories are
+// added.
 bool DemoSession::timeline(const QString &routeName, double from, double span, TimelineDiagram *out, QString *error)
 {
-    QObject *route = m_plugin.findObjectByName(routeName);
+    QString name = routeName;
+    QObject *route = m_plugin.findObjectByName(name);
+    if (!route) {
+        // The exact name comes first, so a route stays reachable beside one spelled alike.
+        const QStringList matches = routesSpelledLike(routeName, routeNames());
+        if (matches.size() > 1) {
+            *error = QStringLiteral("route name \"%1\" is ambiguous in the loaded networks (routes: %2)")
+                         .arg(routeName, matches.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!matches.isEmpty()) {
+            name = matches.constFirst();
+            route = m_plugin.findObjectByName(name);
+        }
+    }
     if (!route || !route->inherits("Ostrika::Route")) {
         const QStringList known = routeNames();
         *error = QStringLiteral("no route named \"%1\" in the loaded networks%2").arg(routeName,
@@ -502,7 +541,7 @@
     }
     const QVariantMap data = m_plugin.getTimelineData(route);
     // The route's model object tells its shape, junction names and metres.
-    const Ostrika::Route *own = hostRoute(routeName);
+    const Ostrika::Route *own = hostRoute(name);
     const Ostrika::Network *net = own ? own->network() : nullptr;
     double perMetre = 1.0;
     if (net && !own->polyline().isEmpty())
@@ -518,7 +557,7 @@
                 cycles.insert(p.controllerId, p);
         span = TimelineDiagram::defaultSpan(data, cycles);
     }
-    *out = TimelineDiagram::build(data, m_sim->plans(), reading, from, from + span, routeName);
+    *out = TimelineDiagram::build(data, m_sim->plans(), reading, from, from + span, name);
     if (net) {
         const RouteProjector projector(own->polyline(), *net->geoUtil(), perMetre,
                                        reading.shape() == RouteReading::OutAndBack ? reading.turn() : -1.0);
@@ -532,7 +571,7 @@
         // Only a default window is rebuilt; an explicit span keeps its window even when a drive
         // runs past it.
         if (defaultSpan && end > from + span)
-            *out = TimelineDiagram::build(data, m_sim->plans(), reading, from, end, routeName);
+            *out = TimelineDiagram::build(data, m_sim->plans(), reading, from, end, name);
         out->trajectories = drives;
         if (m_live)
             out->trajectories += m_live->trajectories(projector, out->from, out->to);
